The Modbus decoder tests judge the framing functions mostly on finished samples, although frames from a serial line or socket arrive in pieces. What is wanted is coverage of a common set of request and response PDUs in RTU, ASCII and TCP framing, with each frame examined at the successive lengths it has while arriving. A checksum computed in two parts and single-bit damage to an RTU frame should be covered too. So should the field explanation of a PDU cut off at any byte. That matters because a mistake at one particular length can otherwise go unnoticed. All existing checks stay.

A Modbus decoder on a live connection rarely sees a whole frame at once. It sees one byte, then seven, then the rest, perhaps with the start of the next frame attached. The functions under test are built for that situation: the header says that `parseMbapHeader` returns 0 when the input is too short, and that the two length functions return 0 while more bytes are needed. The tests should therefore follow a frame as it grows and not only sample it at chosen points.

The present test bodies do the sampling. The length test ends by comparing `rtuResponseLength(bytes)` with the row's value, once for the bytes in that row. The MBAP and ASCII tests likewise end in comparisons for a single input. A row speaks for one length only, so a prediction that is right at six and seven bytes but wrong at nine passes unless somebody thought of writing a row with nine bytes.

The explanation test has the same limit in another form. It pads the PDU with four `EE` bytes and passes `first(pdu.size())`, which shows that bytes after the PDU do not leak into the result. But it explains each PDU at its full size only. A cut at another byte is where a field can claim bytes that have not arrived, and each row reaches just the one cut it was written with.

The checksum test has a related gap. Its closing checks look at `rtuStoredCrc`, which reads the two stored bytes and computes nothing. The header offers `crcUpdate` for continuing a checksum over more bytes, starting from FFFFh, and that continuation is what a receiver relies on when data comes in parts. I want its result fixed for each place where the data can be divided.

I could add more rows to the existing tables, one per interesting prefix. That multiplies rows quickly, and the choice of prefixes would again depend on what the author happens to think of. A loop over the lengths is shorter and leaves no length out. What each row then has to state is the PDU, its unit, its direction, and the number of RTU bytes after which the length is known.

I prefer one shared set of PDUs for the three framings over three separate tables. The PDU is the same in each framing and only the wrapping differs, so sharing it shows that each framing handles the same content. Qt Test looks for a data function with the same base name as the test, so each of the three tests gets a small data function that calls the common one. The set holds reads, multiple writes, a mask write, a combined read/write, an exception and the one-byte PDU `07`.

The RTU and ASCII frames have to be built around these PDUs. For RTU I let the builder use `crcUpdate` and append the low byte first. Taken alone this would be circular, since a wrong checksum routine could agree with itself. The checksum test therefore compares `crcUpdate` with the literal 0x0A84 for the bytes `010300000001`, divided at every position including both ends. For ASCII the builder computes the negated byte sum itself, so the decoder's LRC is checked against independent arithmetic.

The write request `10000000020400010002` for unit 1 is a good RTU example. With two checksum bytes the frame is 13 bytes long, and the byte count is its seventh byte. The correct prediction is 0 for one to six bytes and 13 from seven bytes on. The new loop asks for exactly that at every length from one byte up. The existing body checks one input per row, so it would need a separate row for each of those lengths.

The RTU loop also runs past the end of the frame, into four `EE` bytes that stand for the beginning of whatever follows. A prediction that changes once more data is in the buffer would cut the stream in the wrong place, so it must still equal the frame's size there. I start this loop at one byte, because an empty buffer says nothing about which function is coming.

Once the RTU frame is complete, its checksum must hold, and flipping the lowest bit of any single byte must break it. A CRC of this kind detects every single-bit error, so the expectation needs no exceptions, and it applies equally to the stored checksum bytes. Splitting the frame must return the unit and the PDU it was built from. `roleFit` must include the bit for the actual direction. I test only that bit, because some PDUs, such as a mask write, have the same shape in both directions.

The short PDU `07` for unit 9 shows the other two framings well. In ASCII it becomes `:0907F0` followed by CR LF, nine characters in all. None of its shorter beginnings may count as a valid frame, and the full text must be valid, with a correct LRC and the bytes `0907`. In TCP it takes eight bytes with a length field of 2. The result must be 0 up to six bytes and 2 from seven, even though the PDU byte is still missing at seven.

For TCP I also look at the header structure at each step. The header file promises that it stays untouched when the input is too short, so its length, transaction and unit must still be 0 below seven bytes. From seven bytes on they must hold the real values. This catches a parser that fills in what it has before it notices that the input is too short.

For the explanation I keep the full comparison and then shorten the PDU from the same padded buffer, from one byte up to its full size. I do not state a complete field list for each cut, since that would be a large amount of text that repeats what the rows already say. Instead I require that the first field stays the function line and that every field lies between `base` and the end of the cut. With the PDU `030000000A`, base 1 and three bytes kept, no field may reach past offset 4. This bound presumably matches how the decoder reports missing fields, with the length limited to the bytes that are there. A cut to zero bytes is left out of this loop because there is no function line to require.

Nothing in the decoder or its header needs to change, and every existing check stays as it is. The header comment of the test gains a sentence about the shared PDUs, since a reader will otherwise wonder why three data functions only forward a call. A failing comparison inside a loop does not print the length at which it failed, but it names the row, and the frames are short enough to step through by hand. I accept that in exchange for plain test bodies.

@@ -5,7 +5,9 @@
  * plus a list of fields. A function ending in _data fills a table, and Qt Test runs the function
  * with the same base name once per row, which fetches the columns by name. Small helpers turn hex
  * text into bytes and decoded fields into strings, so a row can state a whole result as text. The
- * tests share no mutable state, so none depends on another having run.
+ * tests share no mutable state, so none depends on another having run. The tests ending in Arrival
+ * wrap one common set of PDUs in each of the three framings and look at every length a frame has
+ * while it comes in.
  */
 #include "decode/modbus_decoder.h"
 
@@ -45,6 +47,46 @@
 // Expected value of a field whose bytes are missing or cut off. In the rows below it goes together
 // with the "!" mark.
 const QString dash = QStringLiteral("\u2014");
+
+// The RTU frame around a PDU. rtuChecksum() checks crcUpdate() against a literal value.
+QByteArray rtuFrame(int unit, const QByteArray &pdu)
+{
+    QByteArray frame = QByteArray(1, char(unit)) + pdu;
+    const quint16 crc = ModbusDecoder::crcUpdate(0xFFFF, frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The ASCII frame around a PDU, with the checksum summed here and not by the decoder.
+QByteArray asciiText(int unit, const QByteArray &pdu)
+{
+    const QByteArray bytes = QByteArray(1, char(unit)) + pdu;
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    const QByteArray lrc(1, char(quint8(0x100 - sum)));
+    return ':' + bytes.toHex().toUpper() + lrc.toHex().toUpper() + "\r\n";
+}
+
+// The PDUs of the Arrival tests. knownAt is the number of bytes of the RTU frame, counted from the
+// unit, after which its total length is known.
+void addArrivalRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<bool>("response");
+    QTest::addColumn<int>("knownAt");
+    QTest::newRow("read request") << 1 << hex("030000000A") << false << 2;
+    QTest::newRow("read response") << 1 << hex("0304000AFFFF") << true << 3;
+    QTest::newRow("read coils response") << 1 << hex("010105") << true << 3;
+    QTest::newRow("exception") << 17 << hex("8302") << true << 2;
+    QTest::newRow("write coils") << 17 << hex("0F0013000A02CD01") << false << 7;
+    QTest::newRow("write registers") << 1 << hex("10000000020400010002") << false << 7;
+    QTest::newRow("mask write") << 1 << hex("16000100F20025") << false << 2;
+    QTest::newRow("read/write") << 1 << hex("1700000002001000010200FF") << false << 11;
+    QTest::newRow("exception status") << 9 << hex("07") << false << 2;
+}
 
 } // namespace
 
@@ -117,6 +159,27 @@
         QCOMPARE(int(header.unitId), unit);
     }
 
+    void tcpArrival_data() { addArrivalRows(); }
+
+    // Below seven bytes the header stays untouched; from then on it is complete, whether or not
+    // the PDU has arrived.
+    void tcpArrival()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, pdu);
+        const int length = int(pdu.size()) + 1;
+        const QByteArray frame = hex("1234000000") + char(length) + char(unit) + pdu;
+        for (qsizetype n = 0; n <= frame.size(); ++n) {
+            const bool complete = n >= 7;
+            ModbusDecoder::MbapHeader header;
+            QCOMPARE(ModbusDecoder::parseMbapHeader(QByteArrayView(frame).first(n), &header),
+                     complete ? 2 : 0);
+            QCOMPARE(int(header.transactionId), complete ? 0x1234 : 0);
+            QCOMPARE(header.length, complete ? length : 0);
+            QCOMPARE(int(header.unitId), complete ? unit : 0);
+        }
+    }
+
     void rtuChecksum()
     {
         // The RTU checksum is sent low byte first, so 84 0A at the end stands for 0x0A84. The next
@@ -133,6 +196,13 @@
         // stored checksum, so 0 alone does not tell a caller that the input was short.
         QCOMPARE(ModbusDecoder::rtuStoredCrc(hex("01")), quint16(0));
         QCOMPARE(ModbusDecoder::rtuStoredCrc(hex("3412")), quint16(0x1234));
+        // A checksum continued over a second part must not depend on where the parts meet.
+        const QByteArray body = hex("010300000001");
+        for (qsizetype n = 0; n <= body.size(); ++n) {
+            const quint16 head = ModbusDecoder::crcUpdate(0xFFFF, QByteArrayView(body).first(n));
+            QCOMPARE(ModbusDecoder::crcUpdate(head, QByteArrayView(body).sliced(n)),
+                     quint16(0x0A84));
+        }
     }
 
     // An RTU frame is the unit, the PDU and two checksum bytes. Eight bytes therefore leave a PDU
@@ -215,6 +285,39 @@
         QFETCH(int, response);
         QCOMPARE(ModbusDecoder::rtuRequestLength(bytes), request);
         QCOMPARE(ModbusDecoder::rtuResponseLength(bytes), response);
+    }
+
+    void rtuArrival_data() { addArrivalRows(); }
+
+    void rtuArrival()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, pdu);
+        QFETCH(bool, response);
+        QFETCH(int, knownAt);
+        const QByteArray frame = rtuFrame(unit, pdu);
+        // Bytes that follow the frame must not change a length that is already known.
+        const QByteArray stream = frame + hex("EEEEEEEE");
+        for (qsizetype n = 1; n <= stream.size(); ++n) {
+            const QByteArrayView arrived = QByteArrayView(stream).first(n);
+            const int predicted = response ? ModbusDecoder::rtuResponseLength(arrived)
+                                           : ModbusDecoder::rtuRequestLength(arrived);
+            QCOMPARE(predicted, n < knownAt ? 0 : int(frame.size()));
+        }
+        QVERIFY(ModbusDecoder::rtuCrcValid(frame));
+        // A CRC detects any single wrong bit, in the stored checksum as well.
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(frame.at(i) ^ 0x01);
+            QVERIFY(!ModbusDecoder::rtuCrcValid(damaged));
+        }
+        quint8 gotUnit = 0xEE;
+        QByteArrayView gotPdu;
+        ModbusDecoder::splitRtu(frame, &gotUnit, &gotPdu);
+        QCOMPARE(int(gotUnit), unit);
+        QCOMPARE(gotPdu.toByteArray(), pdu);
+        // Some PDUs fit both directions, so only the bit of the real one is required.
+        QVERIFY((ModbusDecoder::roleFit(gotPdu) & (response ? 2 : 1)) != 0);
     }
 
     // The fit is a bit mask: 1 for a possible request, 2 for a possible response, 3 for both and 0
@@ -439,6 +542,23 @@
         QCOMPARE(frame.bytes, bytes);
         QCOMPARE(int(frame.storedLrc), stored);
         QCOMPARE(int(frame.computedLrc), computed);
+    }
+
+    void asciiArrival_data() { addArrivalRows(); }
+
+    // Only the LF completes the text, so no shorter beginning of it is a frame.
+    void asciiArrival()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, pdu);
+        const QByteArray text = asciiText(unit, pdu);
+        for (qsizetype n = 0; n < text.size(); ++n)
+            QVERIFY(!ModbusDecoder::parseAsciiFrame(QByteArrayView(text).first(n)).valid);
+        const ModbusDecoder::AsciiFrame frame = ModbusDecoder::parseAsciiFrame(text);
+        const QByteArray expected = QByteArray(1, char(unit)) + pdu;
+        QVERIFY(frame.valid);
+        QVERIFY(frame.lrcValid);
+        QCOMPARE(frame.bytes, expected);
     }
 
     // Each row gives a PDU, the summary line and the complete field list. The base is the offset
@@ -726,6 +846,18 @@
         const QStringList got = fieldLines(
             ModbusDecoder::explainPdu(info, QByteArrayView(padded).first(pdu.size()), base));
         QCOMPARE(got, fields);
+        // Cut off at any byte, the PDU still starts with its function line, and no field may claim
+        // bytes beyond the cut.
+        for (qsizetype n = 1; n <= pdu.size(); ++n) {
+            const QList<DecodedField> cut =
+                ModbusDecoder::explainPdu(info, QByteArrayView(padded).first(n), base);
+            QVERIFY(!cut.isEmpty());
+            QCOMPARE(fieldLine(cut.first()), fields.first());
+            for (const DecodedField &f : cut) {
+                QVERIFY(f.offset >= base);
+                QVERIFY(f.offset + f.length <= base + n);
+            }
+        }
     }
 };
 
